The constructor of Tdownload describes the window twice. It first creates the intro, the buttons and the three info labels, and further down it lists the same widgets again to put them into the layout. Adding or moving a widget therefore means keeping two distant lists in step, and a widget left out of the second list is created but never laid out. Please restructure the constructor so that the order of the window can be read in one pass and the repeated layout code goes away. The window must look and behave as it does now.

The constructor works in two phases. The first creates the widgets as children of the window: intro, m_getbutton, m_abortbutton, the three info labels, then m_button1 and m_button2. The second, after the connect call, builds downloadRow and playRow, creates the QVBoxLayout and adds everything to it. Each widget is therefore mentioned once where it is made and again where it is placed, and the vertical order of the window exists only in the second list.

The weakness is that nothing ties the two lists together. If someone creates a fourth info label after m_infolabel3 and forgets the matching addWidget call, the code still compiles. The label is a child of the window, but no layout manages it, so it stays at its default geometry near the top left corner. The class comment in the header says that downloading and starting the lobby are not built yet, so this window will probably be worked on again, and that is when two lists become a nuisance.

I want to create the QVBoxLayout first, with its margins and spacing, and to append each part as soon as it is ready. The creation order already matches the visual order from top to bottom, so no widget has to be created earlier or later than today. That matters because Qt derives the default tab order from the order in which the child widgets are created. Keyboard focus therefore moves through the buttons in the same sequence as before.

For the info labels, makeInfo becomes addInfo and takes the layout instead of the parent. It gets the parent from layout->parentWidget(), which is the window because the layout is constructed with this. It then appends the label itself, so creating an info label and placing it are one call. The object name, the "tag" property of 0 and the centred alignment are set exactly as before, and the three members still receive the returned pointers.

The two button rows repeat the same steps: create a QHBoxLayout, add two buttons, add the row to the outer layout. A small addRow helper covers both, taking the buttons as a std::initializer_list, for which I include the standard header explicitly. The one difference is that m_getbutton is added with a stretch of 1 while the other buttons use the default of 0. I let addRow return the row, so the constructor can call setStretch(0, 1) on the download row. A stretch parameter on the helper would burden the play row with an argument that it does not need.

I considered keeping the two phases and merely looping over the three info labels. That saves a couple of lines but leaves the second list in place, which is the actual problem. Moving the layout work into a private member function would need a declaration in the header, and it would still separate creation from placement. I also leave the intro's own setup alone: it is the only label with word wrap, and it needs just one addWidget call after that setting.

Take the outer layout as an example. Today it ends up with six items: intro at index 0, the download row at 1, the info labels at 2, 3 and 4, and the play row at 5. With the parts appended as they are created, the indexes are the same. In the download row, today's addWidget(m_getbutton, 1) and addWidget(m_abortbutton) give stretches of 1 and 0. In the new form both buttons start at 0, and setStretch(0, 1) raises the first, so the pair is again 1 and 0. The play row has 0 and 0 in both versions.

One detail does shift: the layout object becomes a child of the window before the labels and buttons, so it comes earlier in children(). Lookups by object name or by widget type do not depend on that, because the widgets keep their names and their relative order. The disabled state of m_abortbutton is set before its row is built, and the connection of m_button1 does not depend on the layout at all. The resize to 460 by 260 remains the last step, after all six items are in place.

A test for this should construct the window with any pixmap and check the outer layout: six items in the order above, margins of 20, 16, 20 and 16, and a spacing of 10. It should also check that the download row has stretches of 1 and 0, since a dropped setStretch call would still compile and would only show as a differently divided row. Finally, it should find infolabel, infolabel2 and infolabel3 by name and confirm that each has the window as its parent and a "tag" of 0.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -24,14 +26,25 @@
     return button;
 }
 
-// A named, centred info label with no text and a "tag" property of 0.
-QLabel* makeInfo(QWidget* parent, const char* name)
+// Appends a named, centred info label with no text and a "tag" property of 0 to the window's layout.
+QLabel* addInfo(QVBoxLayout* layout, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel(layout->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty("tag", 0);
     label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
     return label;
+}
+
+// Appends a row that holds `buttons` from left to right, and returns that row.
+QHBoxLayout* addRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    layout->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -43,41 +56,34 @@
     setWindowTitle(QStringLiteral("Download The Dravik Lobby"));
     applyBackground(this, background);
 
+    // The parts below are appended from top to bottom as they are created.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setSpacing(10);
+
     auto* intro = new QLabel(QStringLiteral("You are playing a solo game.\n"
                                             "To play with others, install the Dravik Lobby."),
         this);
     intro->setObjectName(QStringLiteral("label_intro"));
     intro->setAlignment(Qt::AlignCenter);
     intro->setWordWrap(true);
+    layout->addWidget(intro);
 
     m_getbutton = makeButton(this, "getbutton", QStringLiteral("Download And Install The Dravik Lobby Now"));
     m_abortbutton = makeButton(this, "abortbutton", QStringLiteral("Stop Download"));
     // Stopping has nothing to act on until a download runs.
     m_abortbutton->setEnabled(false);
-    m_infolabel = makeInfo(this, "infolabel");
-    m_infolabel2 = makeInfo(this, "infolabel2");
-    m_infolabel3 = makeInfo(this, "infolabel3");
+    // The first button of this row takes the spare width.
+    addRow(layout, {m_getbutton, m_abortbutton})->setStretch(0, 1);
+    m_infolabel = addInfo(layout, "infolabel");
+    m_infolabel2 = addInfo(layout, "infolabel2");
+    m_infolabel3 = addInfo(layout, "infolabel3");
     m_button1 = makeButton(this, "Button1", QStringLiteral("Play Solo Game"));
     m_button2 = makeButton(this, "Button2", QStringLiteral("Play with Others"));
     // Only this button is connected; the other three do nothing when pressed.
     connect(m_button1, &QPushButton::clicked, this, &Tdownload::Button1Click);
 
-    auto* downloadRow = new QHBoxLayout;
-    downloadRow->addWidget(m_getbutton, 1);
-    downloadRow->addWidget(m_abortbutton);
-    auto* playRow = new QHBoxLayout;
-    playRow->addWidget(m_button1);
-    playRow->addWidget(m_button2);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->setSpacing(10);
-    layout->addWidget(intro);
-    layout->addLayout(downloadRow);
-    layout->addWidget(m_infolabel);
-    layout->addWidget(m_infolabel2);
-    layout->addWidget(m_infolabel3);
-    layout->addLayout(playRow);
+    addRow(layout, {m_button1, m_button2});
     resize(460, 260);
 }
 
